DigestSections on a path reads a large catalogue in two halves, and each half opens the file by itself. If the catalogue is replaced or rewritten between those two openings, the result can join sections of the old file to sections of the new one, with no error. Callers tie stored facts to these digests and offsets, so such a mix must not be returned when the file's size or modification time shows the change. The sections should then come from one fresh reading of the file, or its error, including when the file is gone. A half that fails should still report its error.

DigestSections on a path asks SecondRunStart for a split offset. With a split, a second thread opens the catalogue at that offset, while the calling thread opens the same path from its first byte and stops at the split. The two results are then concatenated. Each LineReader calls open with the path, so nothing guarantees that both descriptors refer to the same file. SecondRunStart also looks at the path before either of them, so the split itself belongs to whatever was there at that moment.

The gap matters because a catalogue can be replaced as a whole: CreateEmptyCatalogue, for one, writes a new file beside the old one and renames it over it. If a replacement lands between the two openings, each reader sees a perfectly stable file, only not the same one. Each reader can notice at most a change to the file it has open, so neither has a reason to fail. The caller gets one vector of sections in which the digests and offsets come from two catalogues. CatalogueStore and SectionTimes both use this overload, and they need offsets and digests that belong together.

Take a catalogue of 20 MiB, 20971520 bytes, which is above kSmallest at 16777216, and suppose the split comes out at 10500000. The first reader opens the old file, then a new catalogue of 18874368 bytes is renamed into place, and then the second reader opens the path at 10500000. Today the result is the old sections up to 10500000 followed by whatever the new file holds from that byte on, which may not even be a line start there. With the new check, the size noted beforehand is 20971520 and the size found afterwards is 18874368, so the halves are dropped and the new file is read once from its start.

I note the size and modification time before the split is looked for, and compare them after both readers are done. The order is important. If I took the first note after SecondRunStart, a replacement in between could leave a split offset that means nothing in the new file, and the comparison would still pass. With the note taken first, a change that shows in size or time anywhere from the search for the split to the end of both readings is caught. SecondRunStart already needs the size, so it now receives the noted one instead of asking the file system again.

One alternative is to open the file once and give both readers a descriptor. LineReader does have attach and readFromStart, but attach reads from the descriptor's current position, and a duplicated descriptor shares that position, so the two threads would disturb each other. A separate open file would be needed for each, which brings back the same question of whether they match. It would also not cover a file rewritten in place. Comparing the state of the path handles both situations with the calls the standard library already offers.

The other alternative is to return an error when the state differs. I prefer a fresh reading, because a replaced catalogue is a normal event and the new file is probably perfectly readable. That reading uses a single LineReader, so its sections come from one opened file, and its errors are passed on unchanged. I read again only once. A loop around the two halves could repeat for as long as someone keeps writing, whereas the single reading has a definite end.

Errors keep their present precedence. If the first half fails, its error is returned, then the second half's error, and only when both succeed is the state compared. A caller that gets an error from a half today therefore still gets that error. A catalogue that can no longer be examined after the halves are read counts as changed, so a file deleted meanwhile now ends in the error from opening it, where both halves could succeed today if they had already opened it.

Catalogues below the threshold, or on a machine with fewer than two hardware threads, have no split and go straight to the single reading, as does a file whose state cannot be obtained at the start. A missing file still fails in open. For a catalogue of 1 MiB, SecondRunStart returns nullopt because 1048576 is below 16777216, so one reader covers the whole file now and afterwards, and no second look at the state is made. Since the code past that point always has a split, the secondReader thread can be started directly and joined without a joinable check.

The check has a limit: a replacement with the same size and the same modification time goes unnoticed. That needs two writes within the resolution of the file system's clock, or a deliberately restored time, and I accept it. In the other direction, a modification time that moves without any change of content costs one additional reading and gives the same sections.

A test should pin down that a catalogue over 16 MiB gives the same names, digests, offsets and listed and first marks through the path as through a LineReader over the whole file, and that a missing path still gives an error. The replacement itself depends on timing between two threads. A test that renames files in a loop could check that each successful result equals one of the two catalogues in full, provided that they differ in size.

@@ -136,6 +136,39 @@
     return run;
 }
 
+// What tells one state of a catalogue from another without reading it.
+struct CatalogueState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const CatalogueState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<CatalogueState> StateOf(const std::filesystem::path& catalogue)
+{
+    std::error_code failed;
+    CatalogueState state;
+    state.size = std::filesystem::file_size(catalogue, failed);
+    if (failed)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(catalogue, failed);
+    if (failed)
+        return std::nullopt;
+    return state;
+}
+
+// One reader from the first byte to the last.
+Expected<std::vector<SectionOnDisk>> DigestInOneGo(const std::filesystem::path& catalogue)
+{
+    LineReader reader;
+    if (MaybeError error = reader.open(catalogue))
+        return *error;
+    return DigestSections(reader);
+}
+
 // The first listed section of each name is the one shown.
 std::vector<SectionOnDisk> MarkFirstSections(std::vector<SectionOnDisk> sections)
 {
@@ -148,12 +181,10 @@
 // Where a second reader can take over: the first line past the middle that
 // begins with "<", which ends the section before it, if one comes before
 // the last quarter. A smaller catalogue is read in one go.
-std::optional<uint64_t> SecondRunStart(const std::filesystem::path& catalogue)
+std::optional<uint64_t> SecondRunStart(const std::filesystem::path& catalogue, uint64_t size)
 {
     constexpr uint64_t kSmallest = uint64_t(16) << 20;
-    std::error_code failed;
-    const uint64_t size = std::filesystem::file_size(catalogue, failed);
-    if (failed || size < kSmallest || std::thread::hardware_concurrency() < 2)
+    if (size < kSmallest || std::thread::hardware_concurrency() < 2)
         return std::nullopt;
     return LineStartPastMiddle(catalogue, size, [](std::string_view block, size_t from) {
         return NextLineBeginningWith(block, from, '<');
@@ -174,29 +205,34 @@
 {
     // A large catalogue is read by two threads, one half each: every reader
     // of facts digests it first.
-    const std::optional<uint64_t> split = SecondRunStart(catalogue);
+    // Its state is noted before the split is looked for, so that a change
+    // from there on shows once both halves are read.
+    const std::optional<CatalogueState> before = StateOf(catalogue);
+    const std::optional<uint64_t> split = before ? SecondRunStart(catalogue, before->size) : std::nullopt;
+    if (!split)
+        return DigestInOneGo(catalogue);
     Expected<DigestedRun> second = DigestedRun();
-    std::thread secondReader;
-    if (split)
-        secondReader = std::thread([&] {
-            LineReader reader;
-            MaybeError error = reader.open(catalogue, *split);
-            second = error ? Expected<DigestedRun>(*error) : DigestRun(reader);
-        });
+    std::thread secondReader([&] {
+        LineReader reader;
+        MaybeError error = reader.open(catalogue, *split);
+        second = error ? Expected<DigestedRun>(*error) : DigestRun(reader);
+    });
     Expected<DigestedRun> first = [&]() -> Expected<DigestedRun> {
         LineReader reader;
         if (MaybeError error = reader.open(catalogue))
             return *error;
-        if (split)
-            reader.setEndAt(*split);
+        reader.setEndAt(*split);
         return DigestRun(reader);
     }();
-    if (secondReader.joinable())
-        secondReader.join();
+    secondReader.join();
     if (!first)
         return first.error();
     if (!second)
         return second.error();
+    // Each reader opened the file by itself: when it was replaced or
+    // rewritten meanwhile, the halves may not belong together.
+    if (!(StateOf(catalogue) == before))
+        return DigestInOneGo(catalogue);
     std::vector<SectionOnDisk> sections = std::move(first->sections);
     for (SectionOnDisk& section : second->sections) {
         section.listed = section.listed && !first->ended;
